peryeardim gives each year a dimension and nothing about how good it is. A year whose log-log curve hardly follows a line looks just like one that fits perfectly, and a short year that lowers kmax is not marked in the results. Let a user set STATIONDIM_YEAR_FITS to a non-empty value and get, for each station analysed, a second result file named like the others with the suffix "v4.fit". It should have one line per year run: year, dimension, standard error, R^2 and the kmax used. Without the variable, output must stay as it is.

The second pass reduces each year run to a single number. `make` calls `higuchi_dimension`, which fills `made.curve` and returns an estimate, and `take` writes `year_dimension_line(run.year, dimension)`. The curve then goes to `curve.keep`, where each one replaces the one before, so the curve file ends up holding only the last estimate of the run. For any earlier year, nobody can tell afterwards how straight the points were that the slope came from.

The kmax is lost in a similar way. `make` copies `options.kmax` into a local `int kmax`, `higuchi_dimension` lowers it for a short series, and the local goes out of scope. The console text mentions that kmax was lowered, but the value that was used is not kept in `RunDimension`, and the per-year dimension line has no place for it.

The measures I need already exist in the library. `fit_estimate` takes the estimate and its curve and returns a `LineFit` with the slope, its standard error and R^2, all NaN where the estimate is undefined. The slope is documented to have the same bits as the dimension, so I can print it as the dimension without a second source of truth. No new arithmetic belongs in this program.

The obvious place for the numbers would be extra columns in the existing per-year file, but that file is read back by dimsummary as pairs of year and dimension, so a third column would be taken for the next year. Printing them on the console would leave the user picking them out of running text. A separate file with the suffix "v4.fit" keeps the stored format intact. I include the dimension in it as well, so that a plot with error bars needs only this one file.

The feature has to be opt-in, because an additional file and an additional "writing file" line would otherwise appear in every run. The accepted options come from the manual table shared by the suite, which this program only looks up, so a proper command-line option would have to start there. The suite already reads one environment variable for a special purpose, and I follow that precedent with STATIONDIM_YEAR_FITS. An empty value counts as unset, so that a script can switch the feature off by clearing it. I read it once in `analyse`, before any station is handled, and pass a `bool` down.

The fit must be computed in `make`, not in `take`. By the time `take` has called `curve.keep(std::move(made.curve))`, the curve is gone. `make` may also run on several threads at once, so it may write only to its own arguments; storing the result in `made.fit` and `made.kmax` respects that, and the `fits` pointer is only tested there. When no fit file is wanted, `fit_estimate` is not called at all, so the ordinary run does no extra fitting.

Take a year of 365 varying values with kmax 30. Today its file line is the year and the dimension, and that stays. With the variable set, the fit file gets the year, the same dimension, the standard error, R^2 and 30. For a year of 20 values, 2 times 30 exceeds 20, so kmax becomes 20/2-1, which is 9. Today that 9 is dropped when `make` returns; the new line ends in 9.

Very short years show why the kmax column matters. A year of 7 values lowers kmax to 2, and a line through two points always fits: as long as the two points differ in height, R^2 comes out as 1 to the printed precision, while the standard error is NaN because it needs three points. Such a line reads as the year, the dimension, nan, 1 and 2. Without the last column, the R^2 of 1 would look like excellent evidence.

A run that the value rule leaves without an estimate never reaches `higuchi_dimension`, so its `LineFit` would still hold the default zeros. Printing those would claim a dimension of 0 with no error. `year_fit_line` therefore checks `made.no_estimate` first and writes, for 1960, "1960 nan nan nan 0", where 0 says that no interval was used. An estimate that is undefined for another reason, such as a constant series, gets three NaN values from `fit_estimate` and the kmax that was reached. Both files thus keep one line per run in the same order.

The two files should also share their fate when a station fails. At present both failure paths of the second pass report the error and discard the dimensions, in the same two statements. With a second output that would become four nearly identical cleanups, so I gather them in one local lambda, `give_up`, which reports the error first and then discards whatever is open. The order of the existing messages stays the same. An ordinary write failure is different: `OutputFile` drops only the file concerned, so a full disk may cost one of the two files and leave the other in place.

`OutputFile` can be neither copied nor moved, so I hold the second one in a `std::optional` and build it with `emplace` only when it is wanted. There are two things to keep in mind. A later run without the variable leaves an older fit file where it is, so it may no longer match the dimensions beside it. Each station being handled may also now have two temporary files instead of one, and it still has to be checked that the table used for signal cleanup has room for two per worker.

Tests should first pin down that a run with the variable unset or empty makes no fit file and prints the same console text as before. With it set, the cases worth having are a full year, a short year with a lowered kmax, a constant year and a year without a valid value, each checked for its five columns, with the dimension column equal to the one in the per-year file. A station whose file changes between the passes should leave earlier versions of both files untouched, and a run with several jobs should give the same bytes as a run with one.

@@ -1,7 +1,14 @@
 // peryeardim: the fractal dimension of every year of every station.
+//
+// With STATIONDIM_YEAR_FITS set (and not empty) in the environment, each
+// station analysed also gets a per-year fit file "F" + station number +
+// "v4.fit", which says how well each year's curve follows the line whose
+// slope is its dimension.
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stationdim/number_text.h"
@@ -18,6 +25,10 @@
 
 using namespace stationdim;
 
+// The environment variable that asks for the per-year fit files.
+constexpr const char* YearFitsVariable = "STATIONDIM_YEAR_FITS";
+constexpr std::string_view YearFitSuffix = "v4.fit";
+
 // What a year run's series gives: a warning of values beyond the limit,
 // and its estimate with its curve, or why it has none.
 struct RunDimension {
@@ -25,19 +36,34 @@
   std::optional<std::string> no_estimate;
   HiguchiEstimate estimate;
   std::vector<double> curve;
+  int kmax = 0;  // the largest interval used
+  LineFit fit;   // the line of the curve, where a fit file is written
 };
+
+// The line of one year run in the per-year fit file: year, dimension, the
+// standard error of the dimension, R^2 and the kmax used, a blank between
+// them. A run that the value rule leaves without an estimate has used none.
+std::string year_fit_line(double year, const RunDimension& made) {
+  if (made.no_estimate) return format_number(year) + " nan nan nan 0\n";
+  return format_number(year) + " " + format_number(made.fit.slope) + " " +
+         format_number(made.fit.slope_error) + " " + format_number(made.fit.r_squared) + " " +
+         std::to_string(made.kmax) + "\n";
+}
 
 // The second pass: one line per year run, each written once its run is
 // estimated; a run that the value rule leaves without an estimate is nan.
+// With `fits`, each run's line of the per-year fit file is written too.
 std::optional<Error> write_year_dimensions(StationPasses& station, const ProgramOptions& options,
-                                           OutputFile& dimensions, CurveFile& curve,
-                                           Console& console) {
+                                           OutputFile& dimensions, OutputFile* fits,
+                                           CurveFile& curve, Console& console) {
   auto make = [&](const YearRun& run, RunSeries& series, RunDimension& made) {
     made.limit = limit_warning(station.name(), run, options.rule, series);
     made.no_estimate = run_without_estimate(options.rule, series);
     if (made.no_estimate) return;
-    int kmax = options.kmax;
-    made.estimate = higuchi_dimension(series.values, kmax, made.curve);
+    made.kmax = options.kmax;
+    made.estimate = higuchi_dimension(series.values, made.kmax, made.curve);
+    // Made here, since the curve is handed on before the line is written.
+    if (fits) made.fit = fit_estimate(made.estimate, made.curve);
   };
   auto take = [&](const YearRun& run, RunDimension& made) {
     if (made.limit) console.warning(*made.limit);
@@ -58,13 +84,14 @@
     if (auto failure = dimensions.write(year_dimension_line(run.year, dimension))) {
       console.error(*failure);
     }
+    if (fits) console.report(fits->write(year_fit_line(run.year, made)));
   };
   if (auto error = station.each_run<RunDimension>(options.rule, make, take)) return error;
   return station.finish();
 }
 
-void handle_station(const StationEntry& entry, const ProgramOptions& options, CurveFile& curve,
-                    Console& console) {
+void handle_station(const StationEntry& entry, const ProgramOptions& options, bool year_fits,
+                    CurveFile& curve, Console& console) {
   std::string record_name = station_file_name(entry.number, RecordSuffix);
   std::string dimension_name = station_file_name(entry.number, YearDimensionSuffix);
   console.print(reading_line(record_name));
@@ -78,22 +105,35 @@
 
   OutputFile dimensions(result_path(options.output, dimension_name));
   console.report(dimensions.creation_failure());
-  if (auto failed = station.begin_second_pass()) {
-    console.error(*failed);
-    return console.report(dimensions.discard());
+  std::string fit_name = station_file_name(entry.number, YearFitSuffix);
+  std::optional<OutputFile> fits;
+  if (year_fits) {
+    fits.emplace(result_path(options.output, fit_name));
+    console.report(fits->creation_failure());
   }
+  // A per-year file cut short would pass for a complete one: it is dropped,
+  // and the earlier one stays. The fit file goes the same way.
+  auto give_up = [&](const Error& failed) {
+    console.error(failed);
+    console.report(dimensions.discard());
+    if (fits) console.report(fits->discard());
+  };
+  if (auto failed = station.begin_second_pass()) return give_up(*failed);
   console.print("writing file " + dimension_name + "...\n");
-  // A per-year file cut short would pass for a complete one: it is dropped,
-  // and the earlier one stays.
-  if (auto failed = write_year_dimensions(station, options, dimensions, curve, console)) {
-    console.error(*failed);
-    return console.report(dimensions.discard());
+  if (fits) console.print("writing file " + fit_name + "...\n");
+  if (auto failed = write_year_dimensions(station, options, dimensions, fits ? &*fits : nullptr,
+                                          curve, console)) {
+    return give_up(*failed);
   }
   console.report(dimensions.close());
+  if (fits) console.report(fits->close());
 }
 
 void analyse(std::span<const StationEntry> stations, const ProgramOptions& options,
              Console& console) {
+  // Read once, before any station is handled; an empty value is as good as none.
+  const char* fits_wanted = std::getenv(YearFitsVariable);
+  const bool year_fits = fits_wanted != nullptr && *fits_wanted != '\0';
   CurveFile curve;
   RunProgress progress(console, stations, RecordSuffix, options.progress);
   // A station leaves its per-year file in place itself; its turn takes its curve.
@@ -101,7 +141,7 @@
       stations.size(), options.jobs, console,
       [&](std::size_t i, Console& said, CurveFile& station_curve) {
         said.report(guard_memory(station_file_name(stations[i].number, RecordSuffix), [&] {
-          handle_station(stations[i], options, station_curve, said);
+          handle_station(stations[i], options, year_fits, station_curve, said);
         }));
       },
       [&](std::size_t i, CurveFile& station_curve) {
